The paste refusal tests give RefusedPaste a cleaned length that somebody counted by hand, and some of those counts are wrong: "1.5\n\n .5" is entered as 6 characters although it cleans to 8. The wide room in those rows hides the error, so the tests do not show that cleaning and refusal work together. Please have the tests measure the text that cleaning really yields. They should also pin the boundary for pastes that shrink when cleaned: refused one character short of the cleaned length, taken from that length on. Cleaning an already cleaned text should change nothing.

RefusedPaste takes the raw paste and, separately, the length of the cleaned text. The present table supplies that length as its own column, `cleaned`, and the loop passes `c.cleaned` straight through. No cleaning rule runs in this test, so the number in the column is only as good as the count of whoever typed it.

Two of those counts do not agree with the cleaning rules. PastedLine turns each inner line break into one blank and keeps inner blanks, so "1.5\n\n .5" becomes "1.5", three blanks and ".5", which is 8 characters, while the row says 6. In the same way "(1+2)\n3" becomes "(1+2) 3", which is 7 characters, while the row says 6. The row for "12\n元" says 4, but PastedAmount probably leaves just "12" there.

None of this makes a test fail, because all three rows have a room of 99. For "(1+2)\n3" the call today is given length 6 and room 99 and wants kNone; with the measured length it is given 7 and 99 and still wants kNone. The outcomes in the table therefore stay as they are, and only the input becomes truthful. The real cost of the column is that a fault in cleaning cannot reach this test: if PastedAmount stopped removing the "￥" of "￥12,345,678.95", the row would still pass the typed 11.

I could simply correct the wrong numbers, but then the next row would again depend on careful counting, and cleaning and refusal would still be tested apart. Computing the length is better. The header describes two kinds of box: an amount box, for which `one_value` is true, and a formula box. A small helper, `Cleaned`, picks PastedAmount for the first and PastedLine for the second. The rows already carry `one_value`, so the column can go without any new information in the table.

I considered using PastedPrice for some rows too, since it also strips currency marks. It keeps grouping commas, however, and the typed 11 for "￥12,345,678.95" only fits the text without commas, "12345678.95". The table therefore means amounts wherever `one_value` is true, and one boolean is enough to choose the rule.

A computed length has a weakness of its own: if the rule is wrong, the length is wrong with it, and a row with plenty of room will not notice. For that reason the texts behind the lengths belong in the cleaning table, where the whole string is compared. I add "1.5\n\n .5" and "(1+2)\n3" for PastedLine, and "￥12,345,678.95", "100\n200\n" and "1 000" for PastedAmount. The last two also state that the blank between digits survives in an amount, which is the reason the header gives for refusing several cells.

The cleaning loop can say one more thing cheaply. A length is only meaningful if the text is finished, that is, if a second pass finds nothing left to strip. Applying each rule to its own `want` and expecting `want` again covers this for every row. It holds for the cases that keep their commas as well, because for "1234,567" the input and the wanted text are already the same string.

What is still missing is the boundary for a paste that is longer than its cleaned text. "￥1,234,567.89\r\n" has 15 characters as pasted and 10 once cleaned. A box with room for 10 must take it, and a box with room for 9 must refuse it as too long. If RefusedPaste ever compared the raw length with the room, this paste would be refused at 10, and the user would see a notice about a limit that the amount does not exceed.

A separate test suits this better than more rows, because each paste is tried at every room from 0 to two past its cleaned length. The expected answer is kTooLong while the room is smaller than that length and kNone from there on. I write the length out in this table and compare it with the measured one first, so an error in cleaning shows up as a wrong length and not merely as a confusing series of refusals. The trace names the paste, and the message names the room.

The pastes for that test must not be ambiguous. If a paste holds several values and is also too long, the header does not say which reason wins, so I leave such a combination out. Each amount is a single cell with a currency mark, grouping commas, full-width digits or a line break around it. The two formulas are "1+2\r\n*3\n", which the existing table already accepts as one formula, and "sin(x) * 2\r\n", which is one line. They show that the boundary holds for a formula box too, with lengths of 6 and 10.

Everything here is confined to the tests and relies on functions that the header declares, so nothing changes for the boxes themselves. Every existing paste keeps its room, its `one_value` and its wanted refusal. The thing to check when reading the result is that each row lost exactly its second value and nothing else, because a shifted number would silently turn a length into a room.

@@ -9,6 +9,12 @@
 
 namespace numoria {
 namespace {
+
+// What cleaning leaves of a paste: an amount box (one_value) cleans it as an
+// amount, a formula box as a line.
+std::u16string Cleaned(std::u16string_view pasted, bool one_value) {
+  return one_value ? PastedAmount(pasted) : PastedLine(pasted);
+}
 
 TEST(TypedText, FoldedTypedAndCleanedPastedText) {
   using Rule = std::u16string (*)(std::u16string_view);
@@ -30,6 +36,8 @@
       {kAmount, u"人民币1,234.50", u"1234.50"}, {kAmount, u"\u00A01,234.50", u"1234.50"},
       {kLine, u"1234.56\r\n", u"1234.56"}, {kLine, u" \t12 \n", u"12"}, {kLine, u"1\r\n2\n3\r4", u"1 2 3 4"},
       {kLine, u"1\n\n2", u"1  2"}, {kLine, u"1\t2", u"1\t2"}, {kLine, u"　１２　", u"12"},
+      // Each inner line break counts as a blank, next to the blanks already there.
+      {kLine, u"1.5\n\n .5", u"1.5   .5"}, {kLine, u"(1+2)\n3", u"(1+2) 3"},
       {kLine, u"\r\n", u""}, {kLine, u"sin(x) * 2", u"sin(x) * 2"},
       {kAmount, u"￥1,234.50", u"1234.50"}, {kAmount, u"1,234.50元", u"1234.50"},
       {kAmount, u"¥ 1,234,567\r\n", u"1234567"}, {kAmount, u"RMB 12.5", u"12.5"},
@@ -38,12 +46,17 @@
       {kAmount, u"12,5", u"12,5"}, {kAmount, u"1,0000", u"1,0000"}, {kAmount, u",5", u",5"},
       {kAmount, u"12,", u"12,"}, {kAmount, u"1,,000", u"1,,000"}, {kAmount, u"1,000.5,0", u"1,000.5,0"},
       {kAmount, u"1234,567", u"1234,567"},
+      // Amounts whose cleaned length the refusal of pastes is tested with.
+      {kAmount, u"￥12,345,678.95", u"12345678.95"}, {kAmount, u"100\n200\n", u"100 200"},
+      {kAmount, u"1 000", u"1 000"},
       // Only the marks around the number go.
       {kAmount, u"1元2", u"1元2"}, {kAmount, u"元", u""}, {kAmount, u"-￥5", u"-￥5"}};
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Narrow(c.input));
     EXPECT_EQ(c.rule(c.input), c.want);
+    // A cleaned text is final: cleaning it again changes nothing.
+    EXPECT_EQ(c.rule(c.want), c.want);
   }
 }
 
@@ -52,27 +65,50 @@
 TEST(TypedText, RefusedPastes) {
   using enum PasteRefusal;
   // clang-format off
-  constexpr struct { std::u16string_view pasted; std::size_t cleaned, room; bool one_value; PasteRefusal want; } kCases[] = {
-      {u"12345678901", 11, 10, true, kTooLong}, {u"1234567890", 10, 10, true, kNone},
-      {u"￥12,345,678.95", 11, 10, true, kTooLong}, {u"5", 1, 0, true, kTooLong}, {u"", 0, 0, true, kNone},
-      {u"100\n200\n", 7, 10, true, kSeveralValues}, {u"100\r\n200\r\n300", 11, 99, false, kSeveralValues},
-      {u"100\t200", 7, 99, false, kSeveralValues}, {u"1.5\n\n .5", 6, 99, false, kSeveralValues},
-      {u"１００\n２００", 7, 99, false, kSeveralValues}, {u"1\n2", 3, 99, false, kSeveralValues},
+  constexpr struct { std::u16string_view pasted; std::size_t room; bool one_value; PasteRefusal want; } kCases[] = {
+      {u"12345678901", 10, true, kTooLong}, {u"1234567890", 10, true, kNone},
+      {u"￥12,345,678.95", 10, true, kTooLong}, {u"5", 0, true, kTooLong}, {u"", 0, true, kNone},
+      {u"100\n200\n", 10, true, kSeveralValues}, {u"100\r\n200\r\n300", 99, false, kSeveralValues},
+      {u"100\t200", 99, false, kSeveralValues}, {u"1.5\n\n .5", 99, false, kSeveralValues},
+      {u"１００\n２００", 99, false, kSeveralValues}, {u"1\n2", 99, false, kSeveralValues},
       // A formula across lines is one; an amount never is.
-      {u"1+2\r\n*3\n", 6, 99, false, kNone}, {u"(1+2)\n3", 6, 99, false, kNone},
-      {u"12\n元", 4, 99, true, kSeveralValues}, {u"1+2\n*3", 6, 99, true, kSeveralValues},
+      {u"1+2\r\n*3\n", 99, false, kNone}, {u"(1+2)\n3", 99, false, kNone},
+      {u"12\n元", 99, true, kSeveralValues}, {u"1+2\n*3", 99, true, kSeveralValues},
       // One cell with its line break, blanks or tabs around it.
-      {u" 16409.02\r\n", 8, 10, true, kNone}, {u"\t100\t\n", 3, 10, true, kNone},
-      {u"1 000", 5, 10, true, kNone}, {u"\u00A0100\n", 3, 10, true, kNone}};
+      {u" 16409.02\r\n", 10, true, kNone}, {u"\t100\t\n", 10, true, kNone},
+      {u"1 000", 10, true, kNone}, {u"\u00A0100\n", 10, true, kNone}};
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Narrow(c.pasted));
-    EXPECT_EQ(RefusedPaste(c.pasted, c.cleaned, c.one_value, c.room), c.want);
+    const std::size_t cleaned = Cleaned(c.pasted, c.one_value).size();
+    EXPECT_EQ(RefusedPaste(c.pasted, cleaned, c.one_value, c.room), c.want);
   }
   EXPECT_EQ(PasteRefusalNotice(kTooLong, 10), u"金额最多 10 个字符，未粘贴");
   EXPECT_EQ(PasteRefusalNotice(kSeveralValues, 10), u"粘贴内容含多个数值，未粘贴");
   EXPECT_EQ(PasteRefusalNotice(kNone, 10), u"");
   EXPECT_EQ(TypingRefusalNotice(10), u"金额最多 10 个字符，未输入");
+}
+
+// The room left is compared with the cleaned text: currency marks, grouping
+// commas and line breaks that cleaning takes away do not count.
+TEST(TypedText, PasteFitsFromItsCleanedLengthOn) {
+  using enum PasteRefusal;
+  // clang-format off
+  constexpr struct { std::u16string_view pasted; bool one_value; std::size_t length; } kCases[] = {
+      {u"￥1,234,567.89\r\n", true, 10}, {u"人民币 1,000元", true, 4},
+      {u"RMB 12.5\n", true, 4}, {u"１２３\r\n", true, 3},
+      {u"1+2\r\n*3\n", false, 6}, {u"sin(x) * 2\r\n", false, 10}};
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Narrow(c.pasted));
+    const std::size_t cleaned = Cleaned(c.pasted, c.one_value).size();
+    EXPECT_EQ(cleaned, c.length);
+    for (std::size_t room = 0; room <= c.length + 2; ++room) {
+      EXPECT_EQ(RefusedPaste(c.pasted, cleaned, c.one_value, room),
+                room < c.length ? kTooLong : kNone)
+          << "room " << room;
+    }
+  }
 }
 
 // A text too wide is narrowed, first in stretch, then in size; the widths
